The rendered text tests stretch text by widening its box, but never by making the box taller. Cover the vertical direction too: the text should grow with the height, keep its width, and look as before once the height is restored, so a vertical-only regression is caught.

TKvDTextItem keeps two text scales, XTScale and YTScale, and both are meant to follow the box when it is resized. The stretching test that precedes the second-line test ends by requiring that Top and Height stay equal. It therefore treats the vertical direction as the one that must not move. The second-line test refits the box through FitToText, which takes the scale as given, so it does not exercise a resize either. If setting diHeight stopped updating YTScale, neither of these checks would notice.

I want a separate test that mirrors the horizontal one. Adding a second resize to the existing test would mix two directions, and a failure would be harder to read. The new test doubles diHeight, expects YTScale to double and XTScale to stay, and then compares the ink bounds on the page. It also sets the old height again and expects the original scale and identical bounds, because the scale should depend on the current box and not on the resizes before it. The file's opening comment should say that stretching is covered in both directions.

The tolerances need some care. FindBounds returns whole pixels, and Reddish accepts a smoothed edge pixel only above a threshold, so each edge can be off by a fraction of a pixel. Doubling the earlier height doubles that error, and the later measurement adds its own, so I allow 3 pixels for the height. I allow 2 pixels for Top, Left and Width. A missing stretch would miss the height by far more than that. The restored page is the same drawing again, so there I compare exactly. An empty first measurement would make the comparisons meaningless, so the test asserts that ink is found first.

For example, suppose the ink starts at row 16 and is 28 pixels high, in a box whose top is at pixel 10. After doubling, the test expects a top near 22 and a height near 56. If YTScale stayed at its old value, the present checks would still pass, while the new test would fail on the scale comparison. If only the painting ignored the new scale, the height would stay at 28 and the bounds check would fail.

@@ -1,4 +1,4 @@
-// Rendered text items: flat text with its shadow, the text stretched to its box, the emboss
+// Rendered text items: flat text with its shadow, the text stretched to its box in width and in height, the emboss
 // styles, and the text scale seen on the page. Pages are rendered at 254 DPI (1 px = 10 units).
 #include "KvXPaintTestPage.h"
 #include "document/KvXTextItem.h"
@@ -109,6 +109,29 @@
     EXPECT_NEAR(after.Left - 10, 2 * (before.Left - 10), 2);
     EXPECT_EQ(after.Top, before.Top);
     EXPECT_EQ(after.Height(), before.Height());
+}
+
+// Doubling the height stretches the text downwards only; the old height gives the old page back.
+TEST(TextPaint, TallerBoxStretchesTheText)
+{
+    TPaintPage page;
+    TKvDTextItem* text = AddText(page, QStringLiteral("HH"), 10.0f);
+    const float x = text->XTScale(), y = text->YTScale();
+    const int height = text->Height();
+    const TRect before = FindBounds(page.Render(), TRect(0, 0, 200, 150), Reddish);
+    ASSERT_FALSE(IsRectEmpty(before));
+    text->SetIntegerValue(diHeight, 2 * height);
+    EXPECT_FLOAT_EQ(text->XTScale(), x);
+    EXPECT_FLOAT_EQ(text->YTScale(), 2 * y);
+    const TRect after = FindBounds(page.Render(), TRect(0, 0, 200, 150), Reddish);
+    EXPECT_NEAR(after.Height(), 2 * before.Height(), 3);
+    EXPECT_NEAR(after.Top - 10, 2 * (before.Top - 10), 2);
+    EXPECT_NEAR(after.Left, before.Left, 2);
+    EXPECT_NEAR(after.Width(), before.Width(), 2);
+
+    text->SetIntegerValue(diHeight, height);
+    EXPECT_FLOAT_EQ(text->YTScale(), y);
+    EXPECT_TRUE(FindBounds(page.Render(), TRect(0, 0, 200, 150), Reddish) == before);
 }
 
 // A second line at the same scale doubles the box, and the page shows two lines of the same
